The Song Editor screen tests trust pictures and waits they never check. The arrangement test reads pixels as if the window were always 800 wide, so any other size makes it judge the wrong places. The drag test throws its screenshot away, so a window that still shows the box in its old place goes unnoticed. Both tests carry on when a sound's analysis has not ended. We want pixels read by the window's real size, the drag visibly confirmed against a kept picture from before it, and an unfinished analysis reported as a failure.

The weakness is that both tests draw conclusions from the screen without first establishing what they look at. In the arrangement test, three colour checks pass the literal 800 as the picture's width. In the drag test, the result of windowScreenshot is cast to void. Opening the sounds has the same habit, because the wait for the analysis can run out without anything being said.

The 800 matters because the screenshot is a flat string of RGB bytes. As I know rgbPixel, it computes the byte position as (y * width + x) * 3 and indexes the string directly, so a wrong width selects a different pixel, and a string that is too short is read past its end. The only guard at present is that the string is not empty.

A worked case shows the effect. Suppose the window is 1000 pixels wide and the check wants the pixel at (500, 100). With 800 the pixel index is 100 * 800 + 500 = 80500, which in a 1000-wide picture is column 500 of row 80, twenty rows too high. With the real width the index is 100500, which is column 500 of row 100. The test would then blame the handle's colour for a mistake in its own arithmetic.

The width therefore has to come from the window. windowOnScreen already returns the rectangle, and the screenshot is cropped to that same rectangle, so the size and the bytes belong together. I keep them in one small value, WindowPicture, so that no check has to restate the width. Replacing 800 with a named constant would tidy the literal and leave the assumption in place.

The size also has to be checked against the bytes. If a window of 800 by 600 hangs 20 columns over the edge of the screen, the crop can deliver only 780 columns. That is 1404000 bytes instead of 1440000, and each row after the first would be read shifted. takePicture expects exactly width * height * 3 bytes and leaves the picture empty when the count is wrong, so the existing not-empty assertion stops the test before any pixel is judged.

Coordinates need a bound as well, because the box rectangles come from the editor's layout and not from the picture. pixelAt reports a failure that names the coordinate and the picture size, and returns a value above 0x00FFFFFF, which no RGB pixel can have. A rectangle outside the window thus gives a clear message instead of an invalid read.

The drag test has a different gap. It checks the box's start in the model and later in the saved file, but the picture it takes in between influences nothing. If the model moved and the track area were never repainted, the test would pass and only a person opening the artifact could notice. A picture from before the drag makes a comparison possible without knowing the editor's colours.

I choose the columns the box is dragged out of as the compared part. They run from the old left edge for the distance of the move, and stop at the old right edge if the move is longer than the box. With a box from 100 to 200 pixels, a press at 150 and a release at 210, the part is columns 100 to 159. If the release is at 270, the part ends at column 199, because nothing beyond the old box was vacated. This part lies left of the drop point, which the test already asserts to be inside the track area.

Comparing the columns where the box lands is the obvious alternative. It needs care, because the landed box may reach beyond the right edge of the track area, and part of its new place may overlap the old one. The vacated columns avoid both questions, and the positions in the model and the file already pin down where the box goes.

Selection is the trap in this comparison. A press on a box probably selects it, and a selected box probably looks different, so an unselected picture before and a selected one after could differ even if the box stayed where it was. I set the box selected for the first picture and clear it again before the pointer is used. The press then still meets an unselected box, as it does today, and the selection alone does not account for a difference.

The first picture also needs the box to be on the screen at all, since the test adds it directly to the song. I request CMD_REDRAW_ALL and let the window settle for 300 milliseconds, as the arrangement test already does before its own screenshot. I expect the redraw to leave the view alone, so the press and release positions should stay valid. The colours of a lane are not something I can rely on, so the comparison asks only that at least one pixel in the part differs, and the test says no more than that.

The analysis wait belongs to the same concern. The arrangement test loops at most 400 times with a 50 millisecond settle, about 20 seconds, and then continues whether or not the thread has ended. An analysis may hand its tempo to the song, so one that finishes late could retime boxes whose rectangles are already measured, and the colour checks would fail far from the cause. The fixture's openAnalysed has the same silent limit, so I wrap it in a helper that reports a running analysis and returns null, which the existing null assertions turn into a stop.

Using that helper in the arrangement test also replaces its own copy of the opening and waiting code. The visible difference is that the second sound is opened after the first one's analysis instead of right beside it. The tone is still opened first, so whichever tempo the first sound supplies should be the same. The boxes are placed only after both calls return, as before.

What the tests should pin down is that the three handle colours hold at the window's real width, that the narrow box's corner is inside the picture whose claim it supports, and that the dragged-from columns change on the screen. The checks already there keep their expected values. The drag test also leaves its earlier picture among the artifacts, so a failed comparison can be inspected by eye, and the comment at the top of the file has to mention both pictures.

@@ -2,8 +2,9 @@
 // label "xvfb"; skips without a display): the program runs with the Song
 // Editor as its current editor, a box is placed on a track, xdotool presses
 // on it, moves past the drag threshold and on to 2 beats further right and
-// releases; a screenshot of the window is kept as a build artifact
-// (song-editor-drag.png); Ctrl+Shift+S saves the song under a typed name, and
+// releases; screenshots of the window before and after the drag are kept as
+// build artifacts (song-editor-drag-before.png, song-editor-drag.png) and must
+// differ where the box was; Ctrl+Shift+S saves the song under a typed name, and
 // the song reader finds the box 2 beats later in the file. A second test
 // paints a small arrangement (wide and narrow boxes, a looped box, pitch
 // labels, a selection) and keeps its screenshot (song-editor-arrangement.png).
@@ -31,8 +32,11 @@
 #include "shell/tracks/TrackInterface.h"
 #include "shell/commands/UserCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,69 @@
         return false;
     }
     static Song* current() { return trackInterface() != nullptr ? trackInterface()->currentSong : nullptr; }
+
+    // openAnalysed, with the end of the analysis checked: one that still runs
+    // could change the tempo after the boxes are placed and measured.
+    Sample* openFullyAnalysed(const std::string& path)
+    {
+        Sample* sample = openAnalysed(path);
+        if (sample != nullptr && sample->analysisThread && sample->analysisThread->isRunning()) {
+            ADD_FAILURE() << "the analysis of " << path << " has not ended";
+            return nullptr;
+        }
+        return sample;
+    }
+
+    // A screenshot of the window with the size it was taken at.
+    struct WindowPicture {
+        std::string rgb;  // 8-bit RGB, row by row; empty when unusable
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+
+        [[nodiscard]] bool contains(std::int32_t x, std::int32_t y) const
+        {
+            return !rgb.empty() && x >= 0 && x < width && y >= 0 && y < height;
+        }
+    };
+    // What pixelAt gives outside the picture; no 0x00RRGGBB value equals it.
+    static constexpr std::uint32_t NO_PIXEL = 0xFFFFFFFFu;
+
+    // windowScreenshot, checked to hold the whole window: with a part missing
+    // (a window over the screen's edge) the rows would be read shifted.
+    [[nodiscard]] WindowPicture takePicture(const std::string& screenName, const std::string& windowName)
+    {
+        const ui::Rect outer = windowOnScreen();
+        WindowPicture picture;
+        picture.width = outer.width();
+        picture.height = outer.height();
+        std::string rgb = windowScreenshot(screenName, windowName);
+        const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 3;
+        EXPECT_EQ(rgb.size(), expected) << windowName << " holds the whole window";
+        if (rgb.size() == expected)
+            picture.rgb = std::move(rgb);
+        return picture;
+    }
+    // The pixel at (x, y) as 0x00RRGGBB; a place outside the picture is a failure.
+    [[nodiscard]] static std::uint32_t pixelAt(const WindowPicture& picture, std::int32_t x, std::int32_t y)
+    {
+        if (!picture.contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << picture.width << "x"
+                          << picture.height;
+            return NO_PIXEL;
+        }
+        return rgbPixel(picture.rgb, picture.width, x, y);
+    }
+    // How many pixels of a part (inside both pictures) differ between them.
+    [[nodiscard]] static std::int32_t changedPixels(const WindowPicture& a, const WindowPicture& b,
+                                                    const PluginRect& part)
+    {
+        std::int32_t changed = 0;
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            for (std::int32_t x = part.left; x < part.right; ++x)
+                if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_F(SongEditorDragXvfbTest, ABoxDraggedTwoBeatsRightIsSavedTwoBeatsLater)
@@ -59,8 +126,10 @@
     ASSERT_EQ(pluginSystem().currentMajor(), SongEditor::record()) << "the Song Editor is current";
     const std::string tone = (folder / "tone.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 1.5 sine 330 gain -6").c_str()), 0);
-    Sample* sample = openAnalysed(tone);
+    Sample* sample = openFullyAnalysed(tone);
     ASSERT_NE(sample, nullptr);
+
+    PluginRect vacated{};  // the part of the box's old place that the drag leaves empty
 
     double beat = 0.0;
     double startBefore = 0.0;
@@ -92,6 +161,20 @@
         releaseX = pressX + (song->view.timeToPixel(startBefore + 2.0 * beat) - song->view.timeToPixel(startBefore));
         ASSERT_GT(releaseX - pressX, 2 * SongEditor::DRAG_THRESHOLD);
         ASSERT_LT(releaseX, area.right) << "the drop point is inside the track area";
+        vacated = r;
+        vacated.right = std::min<std::int32_t>(r.right, r.left + (releaseX - pressX));
+        // Selected for the picture before the drag only, so that a selection
+        // made by the press is not what tells the two pictures apart.
+        box->selected = true;
+    }
+    dispatchCommand(CMD_REDRAW_ALL, 0, 0);
+    settle(300);
+    const WindowPicture before = takePicture("song-editor-drag-before-screen.png", "song-editor-drag-before.png");
+    ASSERT_TRUE(before.contains(vacated.left, vacated.top));
+    ASSERT_TRUE(before.contains(vacated.right - 1, vacated.bottom - 1));
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        box->selected = false;
     }
 
     const ui::Rect outer = windowOnScreen();
@@ -111,9 +194,13 @@
         ASSERT_TRUE(box->start.seconds(moved));
         EXPECT_NEAR(moved, startBefore + 2.0 * beat, 1e-9) << "moved and snapped 2 beats right";
     }
-    // The window as the drag left it, kept with the build to be looked at.
+    // The window as the drag left it, kept with the build to be looked at: the
+    // columns the box was dragged out of no longer look as they did.
     settle(200);
-    (void)windowScreenshot("song-editor-drag-screen.png", "song-editor-drag.png");
+    const WindowPicture after = takePicture("song-editor-drag-screen.png", "song-editor-drag.png");
+    ASSERT_TRUE(after.contains(vacated.left, vacated.top));
+    ASSERT_TRUE(after.contains(vacated.right - 1, vacated.bottom - 1));
+    EXPECT_GT(changedPixels(before, after, vacated), 0) << "the box's old place was repainted";
 
     const std::string saved = (folder / "dragged.vks").string();
     ASSERT_EQ(runServing("xdotool key ctrl+shift+s && sleep 1 && xdotool type --delay 15 '" + saved +
@@ -147,19 +234,10 @@
                            "repeat 3 gain -3")
                               .c_str()),
               0);
-    {
-        CriticalSectionLock guard(skinUi()->lock);
-        for (const std::string& path : {tone, hit})
-            skinUi()->openPath(0, std::uintptr_t(ui::toParam(app->mainWindow.handle)), path);
-    }
-    Sample* toneSample = SamplePool::instance()->findByName("tone.wav");
-    Sample* hitSample = SamplePool::instance()->findByName("hit.wav");
+    Sample* toneSample = openFullyAnalysed(tone);
     ASSERT_NE(toneSample, nullptr);
+    Sample* hitSample = openFullyAnalysed(hit);
     ASSERT_NE(hitSample, nullptr);
-    for (Sample* sample : {toneSample, hitSample})
-        for (int i = 0; i < 400 && sample->analysisThread && sample->analysisThread->isRunning(); ++i)
-            settle(50);
-    settle(200);
 
     PluginRect looped{};
     PluginRect narrow{};
@@ -198,13 +276,14 @@
     }
     dispatchCommand(CMD_REDRAW_ALL, 0, 0);
     settle(300);
-    const std::string rgb = windowScreenshot("song-editor-arrangement-screen.png", "song-editor-arrangement.png");
-    ASSERT_FALSE(rgb.empty());
+    const WindowPicture picture = takePicture("song-editor-arrangement-screen.png", "song-editor-arrangement.png");
+    ASSERT_FALSE(picture.rgb.empty());
     ASSERT_GT(looped.right - looped.left, 40) << "the looped box is wide enough for its handles";
     // The loop handle at the looped box's left edge is green on screen.
-    EXPECT_EQ(rgbPixel(rgb, 800, looped.left + 1, looped.top + 3), 0x00FF00u);
-    EXPECT_EQ(rgbPixel(rgb, 800, looped.right - 3, looped.top + 2), 0x00FF00u) << "loop handle";
-    EXPECT_EQ(rgbPixel(rgb, 800, looped.right - 3, looped.bottom - 3), 0xFF0000u) << "stretch handle";
+    EXPECT_EQ(pixelAt(picture, looped.left + 1, looped.top + 3), 0x00FF00u);
+    EXPECT_EQ(pixelAt(picture, looped.right - 3, looped.top + 2), 0x00FF00u) << "loop handle";
+    EXPECT_EQ(pixelAt(picture, looped.right - 3, looped.bottom - 3), 0xFF0000u) << "stretch handle";
+    EXPECT_TRUE(picture.contains(narrow.left, narrow.top)) << "the narrow box is in the picture";
     EXPECT_LT(narrow.right - narrow.left, 13) << "no handles on the narrow box";
     (void)loopedTrack;
 }
